The MDL1 benchmarks time only the merged reader and its baselines. The full model reader and the writer share that file layout, yet neither is timed, so a slowdown in either goes unnoticed. The only MDL1 input also has just four nodes, which says nothing about how the cost grows with the node count.

Please time full reading and writing of the four-sphere model, and of long chains of nodes without meshes at two sizes, one double the other. Show each beside a sensible baseline in the table, without pass bounds for now. The existing benchmarks keep their input and targets.

The MDL1 part of this benchmark program has one input, built by modelBytes(), and three registered benchmarks: BM_LoadMergedMesh, BM_MergeReference and BM_Mdl1RawRead. All three are about the merged reader. The program also has ModelFile::read, which by default reads every field, and ModelFile::write, and both work on the same layout. Here write runs once while the input is prepared, and nothing times it.

That gap makes an existing number hard to interpret. If BM_LoadMergedMesh gets slower, the cause can be the parsing of the records and mesh blocks or the merging of the vertices. BM_MergeReference stands for a plain merge, so it doesn't tell me which side changed. A timing of the full read of the same bytes gives a second point to compare with.

The second weakness is the shape of the input. The loop in modelBytes() makes four nodes, and each one carries a sphere from createSphere(6). The mesh data probably outweighs the node records by far, so any cost per node disappears in it. A model with a deep skeleton is the opposite case, with many records and little geometry.

There is a concrete reason to look at deep chains. ModelFile::read rejects a parent chain that loops, so it has to check the chains somehow. I don't know here how it does that, and the point of the measurement is to find out what it costs. If the check walked from each node up to the root, four nodes would need 0 + 1 + 2 + 3 = 6 steps, which nobody would notice.

With 5000 nodes in one chain, the same walk would take 12,497,500 steps, and with 10,000 nodes it would take 49,995,000. The ratio is about 4, while a linear check gives about 2. Two sizes, one double the other, therefore separate the two cases without knowing how fast the machine is. The LightWave importer is already checked against itself at twice the points, so the table's readers know this kind of comparison.

The writer needs something that modelBytes() doesn't keep. The ModelFile and the vector that owns the spheres are locals of the lambda, and only the string survives. Rebuilding the records in each iteration would time sphere generation, or need the clock stopped around it. I prefer to keep the records, so I turn the lambda into a ModelFixture class that holds the spheres, the records and the bytes.

Lifetime is the main thing to get right there. ModelFileNode::mesh is a plain pointer, and the writer reads the mesh through it. The spheres therefore have to live as long as the records do, and no longer just until the first write. I declare m_meshes ahead of file, so the records are destroyed first, and the fixtures are function-local statics that live until the program ends.

ModelFixture takes a node count and a sphere count, and the first nodes get the spheres. For (4, 4) the loop does what it does today: node 2, for example, gets a translation of 2, parent 1, TypeMesh and its own sphere. Only the order of creating the record and its sphere within one iteration changes, which the bytes don't depend on. modelBytes() stays as a function and returns the bytes of that fixture, so its callers need no change.

For (5000, 0) no node gets a sphere, and each keeps the record's defaults, TypeNone and a null mesh. Node 0 has parent -1 and node 4999 has parent 4998. Reading everything requires the first node to have no parent, and the chain satisfies that. Each record holds 48 bytes of transform, 4 of parent and 4 of entity type, plus an empty name, so 5000 nodes give a little over 280,000 bytes and 10,000 nodes twice that, apart from the short file header.

I leave bones, lights and names out of these inputs. Adding them to the four-sphere model would change the bytes that BM_LoadMergedMesh is measured on, and its times would no longer be comparable with earlier ones. The long chain is meant to isolate the records and their parent links, and a mixture would blur that.

For baselines, BM_ReadModel goes beside BM_LoadMergedMesh, because both start from the same bytes and the ratio shows roughly how much of the merged load is reading. The writer needs a different partner. BM_Mdl1RawRead copies into a buffer allocated once outside its loop, while a write starts with an empty ByteArrayOutputStream each time. I therefore add BM_Mdl1RawCopy, which copies the finished bytes into a new vector in each iteration, so both sides pay for memory.

I don't set bounds on the new rows. BM_LoadMergedMesh has atMost(1.3), but I have no measurements that would justify a number for the full reader or the writer, and an invented bound would only produce a false pass or a false miss. BENCH_COMPARE puts the ratio in the table, and a bound can follow once the normal values are known. A name gets a single row as far as I can tell, so I also avoid declaring a second one for BM_LoadMergedMesh.

The two workloads share their loops through readModel and writeModel, which take the fixture as an argument. It is fetched before the helper starts its timed loop, so building it isn't measured. In the read loop the ModelFile is created and destroyed inside the iteration, so freeing the records and meshes counts, just as freeing the mesh does in the importers' loops. Two comments also have to change: the opening summary, and the one that calls the MDL1 input a byte string, because the writer's input is now a set of records.

There is no unit test to add, since this is a benchmark program. What I would check is that modelBytes() has the same size and content as before, that the new rows appear with a ratio, and that the names in the BENCH_COMPARE strings match the registered ones including "/5000" and "/10000". If the reader's row for the doubled chain comes out near 4 and not near 2, the chain check is the first place to look.

@@ -1,8 +1,10 @@
 // Model sources and files beside plain baselines in one run: the OBJ importer against a minimal
 // strtof/strtol tokenizer over the same text, the LightWave importer against welding and
 // normals of the same unwelded mesh alone (and against itself at twice the points, the
-// linearity check of its vertex maps), and the merged MDL1 reader against a raw read of the
-// same bytes. Compare the pairs' MB/s or time.
+// linearity check of its vertex maps), the merged MDL1 reader against a raw read of the same
+// bytes, the full MDL1 reader against the merged one, and the MDL1 writer against a plain copy of
+// the bytes that it makes. The full reader and the writer also run against themselves at twice
+// the nodes. Compare the pairs' MB/s or time.
 #include "core/src/ByteArrayInputStream"
 #include "core/src/ByteArrayOutputStream"
 #include "core/src/Debug"
@@ -34,8 +36,9 @@
 // hand-written or reduced work on the same input. Inputs are built on first use and kept in static
 // objects, which the benchmarks ask for ahead of their timed loops, so generating text, grids and
 // spheres is not timed. The OBJ and LightWave inputs are files in scratch directories that live as
-// long as their fixtures, while the MDL1 input is a byte string in memory. The target and compare
-// lines refer to benchmarks by name, so renaming a function means changing those strings too.
+// long as their fixtures, while the MDL1 inputs stay in memory, as bytes for the readers and as
+// records for the writer. The target and compare lines refer to benchmarks by name, so renaming a
+// function means changing those strings too.
 void quiet(const char*) {}
 
 // Installs the silent sink for the length of a scope and puts the earlier one back at its end,
@@ -340,32 +343,63 @@
 
 // ---- MDL1 ----
 
-// Four sphere meshes in a chain of nodes.
-const std::string& modelBytes()
-{
-    static std::string bytes = [] {
+// A chain of nodes of which the first ones carry a sphere mesh each, kept both as the records
+// that the writer takes and as the bytes that it makes of them.
+class ModelFixture
+{
+    // First, so that the spheres outlive the records that point at them.
+    std::vector<std::unique_ptr<engine::Mesh>> m_meshes;
+
+public:
+    ModelFixture(int nodes, int spheres)
+    {
         QuietDebug quietly;
-        std::vector<std::unique_ptr<engine::Mesh>> meshes;
-        engine::ModelFile file;
-        for (int i = 0; i < 4; ++i) {
-            meshes.emplace_back(engine::Mesh::createSphere(6));
+        for (int i = 0; i < nodes; ++i) {
             file.nodes.emplace_back();
             engine::ModelFileNode& node = file.nodes.back();
             node.transform = core::Mat4x3::makeTranslation(float(i), 0, 0);
             // Node 0 gets parent -1 and is the root; each later node hangs from the one before.
-            // The offsets 0, 1, 2 and 3 add up along the chain to world positions 0, 1, 3 and 6.
+            // In a chain of four the offsets 0, 1, 2 and 3 add up to world positions 0, 1, 3 and
+            // 6.
             node.parent = i - 1;
-            node.entityType = engine::ModelFileNode::TypeMesh;
-            // A plain pointer: the meshes vector owns the sphere and has to outlive the write
-            // below.
-            node.mesh = meshes.back().get();
+            // The nodes after the spheres keep the record's defaults, no entity and no mesh.
+            if (i < spheres) {
+                m_meshes.emplace_back(engine::Mesh::createSphere(6));
+                node.entityType = engine::ModelFileNode::TypeMesh;
+                // A plain pointer: m_meshes owns the sphere and has to outlive every write of
+                // these records.
+                node.mesh = m_meshes.back().get();
+            }
         }
         core::ByteArrayOutputStream out;
         file.write(out);
         const core::Array<uint8_t>& data = out.getData();
-        return std::string(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(data.size()));
-    }();
-    return bytes;
+        bytes.assign(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(data.size()));
+    }
+
+    engine::ModelFile file;
+    std::string bytes;
+};
+
+// Four nodes with a sphere each, so nearly all of the bytes are mesh data.
+const ModelFixture& sphereModel()
+{
+    static ModelFixture instance(4, 4);
+    return instance;
+}
+
+const std::string& modelBytes()
+{
+    return sphereModel().bytes;
+}
+
+// Node records alone, in one long chain. The first call builds both lengths, whichever is asked
+// for. Any node count other than 5000 gets the doubled one.
+const ModelFixture& nodeModel(int nodes)
+{
+    static ModelFixture single(5000, 0);
+    static ModelFixture doubled(10000, 0);
+    return nodes == 5000 ? single : doubled;
 }
 
 void BM_LoadMergedMesh(benchmark::State& state)
@@ -382,6 +416,30 @@
     setMegabytes(state, bytes.size());
 }
 
+// Reads every field into records. They are made anew in each iteration, so freeing them and their
+// meshes is part of the time.
+void readModel(benchmark::State& state, const ModelFixture& fixture)
+{
+    QuietDebug quietly;
+    for (auto _ : state) {
+        core::ByteArrayInputStream in(fixture.bytes.data(), static_cast<int>(fixture.bytes.size()));
+        engine::ModelFile file;
+        file.read(in);
+        benchmark::DoNotOptimize(file.nodes.data());
+    }
+    setMegabytes(state, fixture.bytes.size());
+}
+
+void BM_ReadModel(benchmark::State& state)
+{
+    readModel(state, sphereModel());
+}
+
+void BM_ReadModelNodes(benchmark::State& state)
+{
+    readModel(state, nodeModel(static_cast<int>(state.range(0))));
+}
+
 void BM_Mdl1RawRead(benchmark::State& state)
 {
     const std::string& bytes = modelBytes();
@@ -392,6 +450,40 @@
         core::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
         in.read(buffer.data(), static_cast<int>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
+    }
+    setMegabytes(state, bytes.size());
+}
+
+// Each iteration writes the same records into a new, empty stream.
+void writeModel(benchmark::State& state, const ModelFixture& fixture)
+{
+    QuietDebug quietly;
+    for (auto _ : state) {
+        core::ByteArrayOutputStream out;
+        fixture.file.write(out);
+        benchmark::DoNotOptimize(out.getData().data());
+    }
+    setMegabytes(state, fixture.bytes.size());
+}
+
+void BM_WriteModel(benchmark::State& state)
+{
+    writeModel(state, sphereModel());
+}
+
+void BM_WriteModelNodes(benchmark::State& state)
+{
+    writeModel(state, nodeModel(static_cast<int>(state.range(0))));
+}
+
+// The finished bytes copied into a new buffer. Unlike the raw read it allocates in each iteration,
+// because a write starts without memory too.
+void BM_Mdl1RawCopy(benchmark::State& state)
+{
+    const std::string& bytes = modelBytes();
+    for (auto _ : state) {
+        std::vector<char> copy(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(copy.data());
     }
     setMegabytes(state, bytes.size());
 }
@@ -503,7 +595,19 @@
 BENCHMARK(BM_LoadMergedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mdl1RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mdl1RawCopy)->Unit(benchmark::kMillisecond);
+// The argument is the node count.
+BENCHMARK(BM_ReadModelNodes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteModelNodes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCH_TARGET("BM_LoadMergedMesh", "time", "BM_MergeReference", bench::atMost(1.3));
 BENCH_COMPARE("BM_MergeReference", "MB/s", "BM_Mdl1RawRead");
+// Roughly how much of the merged load is reading: both start from the same bytes.
+BENCH_COMPARE("BM_ReadModel", "time", "BM_LoadMergedMesh");
+BENCH_COMPARE("BM_WriteModel", "MB/s", "BM_Mdl1RawCopy");
+// Linear work gives about 2 here, and walking from every node up to the root about 4.
+BENCH_COMPARE("BM_ReadModelNodes/10000", "time", "BM_ReadModelNodes/5000");
+BENCH_COMPARE("BM_WriteModelNodes/10000", "time", "BM_WriteModelNodes/5000");
 
 } // namespace
